Saving a collection of equivalence classes accepts a qubit count or a symbol count that loading then refuses. A collection with nqubits 9, or one declaring 5 symbols, encodes without complaint, and the problem surfaces only when somebody tries to read the bytes back. By then the collection itself may be gone, and an earlier good file may have been replaced. Encoding such a collection should fail at once, with the same reason that loading gives today and before any output is produced. Collections within the limits must keep their exact bytes, and reading must behave as it does now.

The two directions of the ECCs layout disagree about which counts are legal. On the way in, read_nqubits throws MSG_TOO_MANY_QUBITS for anything above MAX_FILE_QUBITS, and read_eccs refuses a trailer whose count is zero or above MAX_SYMBOLS. On the way out, write_eccs passes eccs.nqubits straight to write_u64 and passes the larger of nparams and symbols_used() straight to write_u32. The only condition on the symbol count is n > 0, which decides whether a trailer exists at all.

Two small collections show the effect. With no classes and nqubits 9, write_eccs produces the bytes 0x00 0x09, and reading those bytes fails with "Number of qubits exceeds 8". With no classes, nqubits 3 and nparams 5, it produces 0x00 0x03, the marker and 0x05, and reading fails with "The number of symbols must be 1 to 4, got 5". In both cases the save reports success and the loss shows up later. That is the worst moment, because save_file has by then normally replaced whatever was stored under that path.

The cause is that each limit exists only as a condition inside a reader. I want each limit stated once, in a form that both directions call, so I put two small checks in an unnamed namespace just above read_nqubits: check_nqubits and check_symbol_count. Repeating the comparisons in write_eccs would also work today, but it would leave two copies of each rule that could drift apart, which is how this mismatch can come about in the first place. The helpers stay local to this file, so the header does not change.

Clamping the counts while writing is not an option, because it would store a different collection from the one the caller holds. Relaxing the reader is not one either: the limit of 8 qubits protects later code from sizing allocations by a bad count, and the coefficients of a symbolic angle have room for only MAX_SYMBOLS symbols. Refusing at save time is therefore the right answer. FormatError is the right type, since save_file already catches it and adds its write prefix. A file save with nqubits 9 then reports "Failed to write postcard data: Number of qubits exceeds 8".

The position of the checks matters. If I test each count just before writing it, all the classes have already gone to the writer. A regular file is safe, because the temporary file is discarded, but a target that is written in place, such as a FIFO, would receive part of a collection. So write_eccs checks both counts before its first write_seq. This means the symbol count has to be computed at the top, and the trailer code reuses that value, so symbols_used() still runs once per write. One consequence is that a collection with both a bad count and an unwritable gate name now reports the count first.

Zero symbols needs care. For a reader, a trailer that declares zero is malformed, so check_symbol_count has to refuse zero. For a writer, zero simply means a fixed collection with no trailer, so write_eccs calls the check only when the count is positive. The boundaries stay where the reader has them: 8 qubits and 4 symbols are accepted, 9 and 5 are refused. Undeclared symbols in hand-built classes still raise the declared count as they do now, and valid collections produce the same bytes in the same order.

I leave write_permut alone. The portable encoding calls it too, so any change to what it accepts concerns more than the ECCs file and deserves its own look. The subject here is the two counts that a collection carries.

A test should pin that encode_eccs throws FormatError with the reader's text for nqubits 9 and for nparams 5, and that nqubits 8 with nparams 4 makes a round trip. It should also confirm that dump_postcard leaves an existing file as it was when the count is refused. The reader needs cases built from raw bytes, with 0x09 as the qubit count and with 0 and 5 after the marker, since the writer no longer produces the oversized ones and has never produced a zero.

@@ -3,6 +3,7 @@
  * send each gate as its display name through one GateNames per run, and readers map names back
  * through one GateLookup per run, so each gate is named, checked or looked up once. ECCs go out as
  * nested member sequences, then nqubits and, for symbolic collections, a marked symbols trailer.
+ * Both counts are held to the reader's limits before the first byte of an ECCs value is written.
  * Provers go out as three sections in the order read_prover expects. Each layout has a byte-vector
  * form over BytesWriter and SpanReader, and a file form through save_file and load_file.
  */
@@ -52,11 +53,29 @@
     return g;
 }
 
+namespace {
+
+// The limits on the two counts of an ECCs file. The writer and the reader share these checks, so a
+// count that can be saved can also be loaded.
+void check_nqubits(std::size_t n) {
+    if (n > MAX_FILE_QUBITS) throw FormatError(MSG_TOO_MANY_QUBITS);
+}
+
+// The count of a symbols trailer. A fixed collection has no trailer, so zero is refused along with
+// any count above MAX_SYMBOLS.
+void check_symbol_count(unsigned n) {
+    if (n == 0 || n > MAX_SYMBOLS)
+        throw FormatError("The number of symbols must be 1 to " + std::to_string(MAX_SYMBOLS) + ", got " +
+                          std::to_string(n));
+}
+
+}  // namespace
+
 // For example, a stored 8 is returned, while a stored 9 fails before any caller sizes anything by
 // it.
 std::size_t read_nqubits(Reader &r) {
     std::size_t n = read_usize(r);
-    if (n > MAX_FILE_QUBITS) throw FormatError(MSG_TOO_MANY_QUBITS);
+    check_nqubits(n);
     return n;
 }
 
@@ -97,6 +116,13 @@
 
 // One GateNames serves the whole collection, so each gate's name is formatted and checked once.
 void write_eccs(Writer &w, const ECCs &eccs) {
+    // Both counts are checked before anything is written: a target that is written in place would
+    // otherwise be left with part of a collection.
+    check_nqubits(eccs.nqubits);
+    // Classes built by hand may use symbols without declaring them: the
+    // trailer declares what the gates need at least.
+    const unsigned nsymbols = std::max(eccs.nparams, eccs.symbols_used());
+    if (nsymbols > 0) check_symbol_count(nsymbols);
     GateNames names;
     write_seq(w, eccs.eccs, [&](Writer &w, const ECC &ecc) {
         write_seq(w, ecc.members, [&](Writer &w, const EccMember &m) {
@@ -106,15 +132,13 @@
     });
     // nqubits goes out after all the classes, and read_eccs reads it back through read_nqubits.
     write_u64(w, eccs.nqubits);
-    // Classes built by hand may use symbols without declaring them: the
-    // trailer declares what the gates need at least.
-    if (const unsigned n = std::max(eccs.nparams, eccs.symbols_used()); n > 0) {
+    if (nsymbols > 0) {
         // The marker's bytes go out raw, with no length prefix, so read_eccs can match them one by
         // one against the stream.
         for (char c : SYMBOLS_MARKER) write_byte(w, uint8_t(c));
-        // n is at least the number of symbols the gates use, so the symbols check in read_eccs
-        // passes when the file is read back.
-        write_u32(w, n);
+        // nsymbols is within the limit and at least the number of symbols the gates use, so both
+        // symbol checks in read_eccs pass when the file is read back.
+        write_u32(w, nsymbols);
     }
 }
 
@@ -138,11 +162,7 @@
         marked = (i == 0 || !r.at_end()) && r.get() == uint8_t(SYMBOLS_MARKER[i]);
     if (marked) {
         uint32_t n = read_u32(r);
-        // Writers emit the trailer only for n > 0, so zero is refused along with any count above
-        // MAX_SYMBOLS.
-        if (n == 0 || n > MAX_SYMBOLS)
-            throw FormatError("The number of symbols must be 1 to " + std::to_string(MAX_SYMBOLS) + ", got " +
-                              std::to_string(n));
+        check_symbol_count(n);
         out.nparams = n;
     }
     // used runs up to the highest symbol the gates name. For example, a fixed file (nparams 0)
